FovFromEyePosition, PhysicalScreenFov, NdcScaleAndOffsetFromFov and UvScaleAndOffsetFromNdc spell out the same arithmetic separately for the horizontal and the vertical axis. FovFromEyePosition even repeats its four tangents for the rotated eye. The copies differ only in a sign, a component or a field name, so a correction made in one of them is easily missed in another, and the result is a view that is wrong on one side only. Restructure these four functions so that each of these formulas is stated once and serves both axes. Signatures and results must stay as they are.

The four functions named in the task are all built on one idea: an axis has a negative side, left or up, and a positive side, right or down, and the same formula applies to both axes. The present code never says this. It writes the formula for x, then again for y, and trusts the reader to check that the two agree.

FovFromEyePosition is the clearest case. It computes up, down, left and right as the half-width h plus or minus an offset, divides each by r, and then, for a positive rotation, divides each one again with shift added and r2 as the relief. That makes eight divisions for one expression. Up and Left take the plus sign, Down and Right take the minus sign, and nothing but careful reading guards that pairing.

PhysicalScreenFov has a similar problem inside its loop. It reuses one point p for four probes, assigning both p.x and p.y, then p.x alone, then both p.x and p.y again, then p.y alone. The second and fourth probes are right only because an earlier statement left the other coordinate at the lens centre. Reordering those groups without noticing this would sample the wrong line across the panel.

The two mapping functions are simpler but have the same habit. NdcScaleAndOffsetFromFov has a scale and an offset line per axis, and UvScaleAndOffsetFromNdc first converts six integers to float and then does the same. Swapping w for h or tw for th in one of those lines would compile cleanly and show up only with a viewport or texture that is not square.

I want a small vocabulary for one axis. AxisTangents holds the two outward tangents as Neg and Pos. Axis is a pointer to a Vector2<float> component, with AxisX and AxisY as its two values. A pointer to member suits this because LensCenter, the result of ScreenNdcToTanAngle, and the Scale and Offset of ScaleAndOffset2D are all Vector2<float>, so one argument selects the same component in each of them.

The alternative is an array of two or four floats with an integer index. That would mean copying the fields into arrays and back, and an index of 2 would compile. A macro per axis would be shorter still, but it is worse to debug. Changing FovTangents itself is out of the question, since its Up, Down, Left and Right fields belong to the public header and callers fill them by name.

For the lens, LensTangents takes the half-width, the pupil's offset, the sideways shift and the relief. The unrotated view passes a shift of 0.0f with r, and the rotated view passes shift with r2. The additions keep their present order, half-width with offset first and shift second, so the rotated values round as they do now. Adding 0.0f leaves any nonzero sum unchanged, so the plain tangents do not move either.

WiderOf then takes the larger value per side, with the existing tangent as the first argument of std::fmax. It serves both the rotated view and the panel search. std::fmax prefers a number over NaN, and keeping it means that a NaN probe is still ignored. The comment in FovFromEyePosition that credits fmax with keeping the unrotated minimum should name WiderOf instead, because that is where the comparison now happens.

PanelTangents keeps the ten points with t from 0 to 1 in ninths, the zero start and the negation on the negative side. It builds both probe points afresh from LensCenter, so the other coordinate sits at the centre by construction and not through statement order. The number of lens evaluations stays at forty, twenty per axis. One syntax detail matters here: unary minus binds tighter than the pointer-to-member operator, so the negated probe needs parentheses to say plainly that the selected component is what gets negated.

A worked example for the lens: relief 0.02, offsetToRight 0.002, offsetDownwards 0, diameter 0.04 and no rotation. Today h is 0.02, left is 0.022 and right is 0.018, so Left is 1.1, Right is 0.9, and Up and Down are 1. With the helper, the horizontal pair comes from an offset of 0.002 and gives Neg 1.1 and Pos 0.9, while the vertical pair comes from an offset of 0 and gives 1 and 1. At MaxExtraEyeRotation shift is 0.00775 and r2 is about 0.021809, so both forms give roughly 1.364 for Left, 1.181 for Right and 1.272 for Up and Down.

For the mappings, those unrotated tangents give a horizontal scale of 2 / 2.0 = 1 and an offset of 0.2 x 1 x 0.5 = 0.1, in the present lines and in SetNdcAxis alike. For texture space, take an NDC scale of 1 and offset of 0 with a viewport at x 1000, 1000 wide, in a texture 2000 wide. Both forms give a u scale of 0.25 and a u offset of 0.5 + 0.5 x 0.5 = 0.75. SetUvAxis keeps the multiplication and division order, so the rounding is the same. A zero-sized texture or a view with no extent still divides by zero exactly as it does today, because adding a guard would change results that nobody asks to change.

The remaining risk lies at the call sites, where a pair can still be handed over the wrong way round. FovFromAxes is the one place that turns two axes back into a FovTangents, whose fields run Up, Down, Left, Right, so it has to put the vertical pair first. SetNdcAxis receives its pair directly as Left and Right, or Up and Down, which reads in the same order as the sides of the axis.

Callers should notice nothing. The GL distortion renderer takes its NDC and UV mappings from these functions, and the public API uses PhysicalScreenFov for MaximumFov, so signatures and values have to hold. All the new pieces can live in the unnamed namespace, which means that no header has to change and no other translation unit gains a symbol.

Tests should use inputs in which all four sides differ, since a symmetric view hides a swapped axis. The existing FovFromEyePosition case with relief 0.01, offsets 0.002 and 0.001 and diameter 0.035 does this: without rotation it expects Left 1.95, Right 1.55, Up 1.85 and Down 1.65. The PhysicalScreenFov case with the lens centre at (0.2, -0.1) and unequal axis scales does the same for the panel. For the UV mapping, a viewport with a nonzero origin on both axes inside a non-square texture would catch a mixed-up width and height.

@@ -4,7 +4,8 @@
  * panel shows through the lens. IdealRenderTargetSize turns those tangents into pixels,
  * NdcScaleAndOffsetFromFov and UvScaleAndOffsetFromNdc map tan-angles to NDC and texture space,
  * and ProjectionFromFov and OrthoSubProjection build matrices from the same mapping. Every
- * function is pure and takes all its inputs as arguments.
+ * function is pure and takes all its inputs as arguments. Formulas that are alike for both axes
+ * are written once, for a single axis, in the helpers of the unnamed namespace.
  */
 #include "HmdRuntime/TAV_Stereo.h"
 
@@ -31,6 +32,83 @@
     return static_cast<int>(r); // integer part
 }
 
+// Selects the horizontal or the vertical component of a vector, so that a formula shared by both
+// axes can take the axis as an argument.
+using Axis = float Vector2<float>::*;
+const Axis AxisX = &Vector2<float>::x;
+const Axis AxisY = &Vector2<float>::y;
+
+// Tangents on the two sides of one axis, both positive outwards. Neg is the left or upper side,
+// where tan-angle is negative, and Pos is the right or lower side.
+struct AxisTangents
+{
+    float Neg;
+    float Pos;
+};
+
+FovTangents FovFromAxes(const AxisTangents& horizontal, const AxisTangents& vertical)
+{
+    // The fields of FovTangents run Up, Down, Left, Right.
+    return {vertical.Neg, vertical.Pos, horizontal.Neg, horizontal.Pos};
+}
+
+// The larger tangent on each side. A NaN on one input gives the other input's value.
+AxisTangents WiderOf(const AxisTangents& a, const AxisTangents& b)
+{
+    return {std::fmax(a.Neg, b.Neg), std::fmax(a.Pos, b.Pos)};
+}
+
+// Tangents to the two lens edges along one axis. pupilOffset moves the pupil toward the positive
+// side, which widens the negative side and narrows the other. pupilShift is the sideways travel of
+// a turned eye and widens both.
+AxisTangents LensTangents(float halfWidth, float pupilOffset, float pupilShift, float relief)
+{
+    return {(halfWidth + pupilOffset + pupilShift) / relief,
+            (halfWidth - pupilOffset + pupilShift) / relief};
+}
+
+// How far the panel reaches along one axis, seen through the lens. Ten evenly spaced points,
+// t = 0, 1/9, ..., 1, run from the lens centre to each NDC edge at -1 and +1. Each is mapped to
+// tan-angle space and the largest reach is kept. The zero start keeps both results non-negative.
+AxisTangents PanelTangents(const DistortionRenderDesc& distortion, Axis axis)
+{
+    const float c = distortion.LensCenter.*axis;
+    AxisTangents reach = {0.0f, 0.0f};
+    for (int i = 0; i < 10; ++i)
+    {
+        const float t = static_cast<float>(i) / 9.0f;
+        // The other coordinate stays at the lens centre.
+        Vector2<float> neg = distortion.LensCenter;
+        Vector2<float> pos = distortion.LensCenter;
+        neg.*axis = c + t * (-1.0f - c);
+        pos.*axis = c + t * (1.0f - c);
+        // The tangent is negative on the left and upper side, hence the negation.
+        reach = WiderOf(reach, {-(ScreenNdcToTanAngle(distortion, neg).*axis),
+                                ScreenNdcToTanAngle(distortion, pos).*axis});
+    }
+    return reach;
+}
+
+// Fills one axis of the map that sends tangent -Neg to NDC -1 and +Pos to +1.
+void SetNdcAxis(ScaleAndOffset2D& ndc, Axis axis, const AxisTangents& tangents)
+{
+    const float scale = 2.0f / (tangents.Neg + tangents.Pos);
+    ndc.Scale.*axis = scale;
+    ndc.Offset.*axis = (tangents.Neg - tangents.Pos) * scale * 0.5f;
+}
+
+// Fills one axis of the texture map from the same axis of the NDC map. Position and sizes are in
+// pixels along that axis.
+void SetUvAxis(ScaleAndOffset2D& uv, Axis axis, const ScaleAndOffset2D& ndcMap, int viewportPos,
+               int viewportSize, int textureSize)
+{
+    const float pos = static_cast<float>(viewportPos);
+    const float size = static_cast<float>(viewportSize);
+    const float texture = static_cast<float>(textureSize);
+    uv.Scale.*axis = ndcMap.Scale.*axis * 0.5f * size / texture;
+    uv.Offset.*axis = pos / texture + size / texture * (ndcMap.Offset.*axis * 0.5f + 0.5f);
+}
+
 void SetRow(Matrix4f& m, int row, float a, float b, float c, float d)
 {
     // Sets entries M[row][0..3]; the first index is the row.
@@ -50,16 +128,8 @@
     // 0.9.
     const float h = lensDiameter * 0.5f;
     const float r = eyeRelief;
-    const float up = h + offsetDownwards;
-    const float down = h - offsetDownwards;
-    const float left = h + offsetToRight;
-    const float right = h - offsetToRight;
-
-    FovTangents fov;
-    fov.Up = up / r;
-    fov.Down = down / r;
-    fov.Left = left / r;
-    fov.Right = right / r;
+    AxisTangents horizontal = LensTangents(h, offsetToRight, 0.0f, r);
+    AxisTangents vertical = LensTangents(h, offsetDownwards, 0.0f, r);
 
     float a = extraEyeRotation;
     // Only a positive rotation widens the view; zero or negative returns the plain tangents.
@@ -82,47 +152,19 @@
             cosA = std::cos(a);
         }
         // The pupil moves sideways by 0.0135 sin a, plus up to 1 mm more at the maximum rotation.
-        // It moves back by 0.0135 (1 - cos a), which lengthens the relief. fmax keeps each tangent
-        // at least its unrotated value.
+        // It moves back by 0.0135 (1 - cos a), which lengthens the relief. WiderOf keeps each
+        // tangent at least its unrotated value.
         const float shift = 0.0135f * sinA + 0.001f * a / MaxExtraEyeRotation;
         const float r2 = r + 0.0135f * (1.0f - cosA);
-        fov.Up = std::fmax(fov.Up, (up + shift) / r2);
-        fov.Down = std::fmax(fov.Down, (down + shift) / r2);
-        fov.Left = std::fmax(fov.Left, (left + shift) / r2);
-        fov.Right = std::fmax(fov.Right, (right + shift) / r2);
-    }
-    return fov;
+        horizontal = WiderOf(horizontal, LensTangents(h, offsetToRight, shift, r2));
+        vertical = WiderOf(vertical, LensTangents(h, offsetDownwards, shift, r2));
+    }
+    return FovFromAxes(horizontal, vertical);
 }
 
 FovTangents PhysicalScreenFov(StereoEye, const DistortionRenderDesc& distortion)
 {
-    const float cx = distortion.LensCenter.x;
-    const float cy = distortion.LensCenter.y;
-    FovTangents fov = {0.0f, 0.0f, 0.0f, 0.0f};
-    // Ten evenly spaced points, t = 0, 1/9, ..., 1, run from the lens centre to each NDC edge at
-    // -1 and +1. Each is mapped to tan-angle space and the largest reach is kept. The zero start
-    // keeps every result non-negative. Left and up negate the tangent because it is negative on
-    // those sides.
-    for (int i = 0; i < 10; ++i)
-    {
-        const float t = static_cast<float>(i) / 9.0f;
-        Vector2<float> p;
-
-        p.x = cx + t * (-1.0f - cx);
-        p.y = cy;
-        fov.Left = std::fmax(fov.Left, -ScreenNdcToTanAngle(distortion, p).x);
-
-        p.x = cx + t * (1.0f - cx);
-        fov.Right = std::fmax(fov.Right, ScreenNdcToTanAngle(distortion, p).x);
-
-        p.x = cx;
-        p.y = cy + t * (-1.0f - cy);
-        fov.Up = std::fmax(fov.Up, -ScreenNdcToTanAngle(distortion, p).y);
-
-        p.y = cy + t * (1.0f - cy);
-        fov.Down = std::fmax(fov.Down, ScreenNdcToTanAngle(distortion, p).y);
-    }
-    return fov;
+    return FovFromAxes(PanelTangents(distortion, AxisX), PanelTangents(distortion, AxisY));
 }
 
 FovTangents ClampToPhysicalScreenFov(StereoEye eye, const DistortionRenderDesc& distortion,
@@ -193,10 +235,8 @@
     ScaleAndOffset2D m;
     // NDC = Scale x tan + Offset, which maps tangent -Left to -1 and +Right to +1 (likewise -Up to
     // -1 and +Down to +1). A symmetric view with both tangents 1 gives scale 1 and offset 0.
-    m.Scale.x = 2.0f / (fov.Left + fov.Right);
-    m.Scale.y = 2.0f / (fov.Up + fov.Down);
-    m.Offset.x = (fov.Left - fov.Right) * m.Scale.x * 0.5f;
-    m.Offset.y = (fov.Up - fov.Down) * m.Scale.y * 0.5f;
+    SetNdcAxis(m, AxisX, {fov.Left, fov.Right});
+    SetNdcAxis(m, AxisY, {fov.Up, fov.Down});
     return m;
 }
 
@@ -205,21 +245,12 @@
                                          const Size<int>& viewportSize,
                                          const Size<int>& textureSize)
 {
-    const float x = static_cast<float>(viewportPos.x);
-    const float y = static_cast<float>(viewportPos.y);
-    const float w = static_cast<float>(viewportSize.w);
-    const float h = static_cast<float>(viewportSize.h);
-    const float tw = static_cast<float>(textureSize.w);
-    const float th = static_cast<float>(textureSize.h);
-
     ScaleAndOffset2D uv;
     // NDC -1..1 becomes 0..1 over the viewport, scaled to its share of the texture and shifted by
     // its origin. Example: a viewport at x 0, 1000 wide in a 2000-wide texture, with symmetric
     // tangents 1, gives scale 0.25 and offset 0.25, so the lens axis lands at u 0.25.
-    uv.Scale.x = ndcMap.Scale.x * 0.5f * w / tw;
-    uv.Scale.y = ndcMap.Scale.y * 0.5f * h / th;
-    uv.Offset.x = x / tw + w / tw * (ndcMap.Offset.x * 0.5f + 0.5f);
-    uv.Offset.y = y / th + h / th * (ndcMap.Offset.y * 0.5f + 0.5f);
+    SetUvAxis(uv, AxisX, ndcMap, viewportPos.x, viewportSize.w, textureSize.w);
+    SetUvAxis(uv, AxisY, ndcMap, viewportPos.y, viewportSize.h, textureSize.h);
     return uv;
 }
 
